Paragraph wrapping counts every UTF-16 unit as one column. A letter written with a separate combining accent therefore uses up two columns although it shows as one, and accented text wraps well short of the view's width. A long word that has to be cut can also leave an accent alone at the start of the next line, or split a character such as an emoji into two broken halves.

Combining marks should take no column and stay on the line of the character before them, and a surrogate pair should stay whole. Text without combining marks or surrogate pairs must wrap exactly as it does today.

The loop in `wrapRanges` steps through the text one UTF-16 unit at a time and tests `i - s + 1 > width`, so the width of a line is simply its number of units. That is right for plain letters. It is wrong for a decomposed accent, where the base letter and the mark are two units but show in one column. It also lets a cut fall between any two units, because when there is no usable blank the line ends just before `i`, whatever `i` points at.

Two inputs show the effect. Take ten times the letter e followed by U+0301, which is 20 units, at width 9. The present loop gives (0, 9), (9, 18) and (18, 20), so the second line opens with an accent that belongs to the e before it, and the first line shows only five letters. Take "abcdefg" followed by one emoji outside the BMP at width 8. The units are 0 to 8, the overflow comes at the emoji's second unit, and the ranges are (0, 8) and (8, 9), with one half of the surrogate pair on each line.

I want to walk the text by code point and keep a running column count in place of the difference of offsets. `CodePoints` from the text helpers already gives the value, index and length of each code point, and it treats a lone surrogate as a unit of its own, so damaged text needs no special case. A nonspacing or enclosing mark takes no column. Everything else takes its length in units, which is one for ordinary characters and two for a surrogate pair. Emoji are usually drawn about two columns wide, so I see no reason to change what a pair counts for today.

The ranges must remain offsets in UTF-16 units, because `geometryOf` stores them next to the paragraph text and the drawing and copying of a paragraph rest on them. Only the decision where to break changes. I considered normalising the text to composed form before wrapping, but that would shift the offsets, and not every base and mark has a composed character. Moving the cut back when it lands badly would repair the split characters, but accented lines would still come out short.

The running count needs a second counter. After a break at blank `k`, the new line already holds the characters between `k` and the current one, so its count has to restart from the columns seen since that blank. After a hard cut, the new line holds just the current character. With the new lines the accented example gives (0, 18) and (18, 20), which is nine letters and then one, and the emoji example gives (0, 7) and (7, 9), with the pair whole on the second line.

A blank can itself carry a mark, and breaking there would drop the blank and leave the mark at the start of the next line. I therefore do not record such a blank as a place to break. The overflow test also requires that the current character takes a column, so a mark cannot be the character that begins a new line after a cut. Both conditions make no difference to text without marks.

Very small widths need care because `wrapRanges` can be called directly, while `geometryOf` keeps at least 8. At width 1 a surrogate pair would count two columns, overflow at the start of a line and produce an empty range. I cap a character's columns at the line width, with a floor of one, so a pair gets a line of its own there. For ordinary characters the cap leaves one column, so the count equals the old `i - s + 1` at each step and the ranges come out the same, including "aaa bbb ccc" at width 7 giving (0, 7) and (8, 11).

Tests should pin the two examples above, a blank followed by a mark near the overflow, and a surrogate pair at width 1. A paragraph of accented words should also be copied over its whole rendered length and give back its wire lines unchanged, since the drawn lines and the copy must agree on the same ranges. The comment at the top of the file should say how columns are counted, because the rule is no longer obvious from the name.

@@ -4,10 +4,12 @@
  * width: blocks, wire line indexes, copy edges, stylecodes and links. layoutReflowPass turns that
  * plan into runs for one width. Drawing, measuring and copying a paragraph all rest on the prefix,
  * width and ranges from geometryOf, so a selection must be resolved with the same columns the
- * paragraph was drawn with.
+ * paragraph was drawn with. Columns are counted by code point (a combining mark takes none), while
+ * ranges and offsets stay in UTF-16 units.
  */
 #include "core/render/body/reflow.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,16 @@
   g.ranges = wrapRanges(g.text, g.width);
   return g;
 }
+
+// Whether the code point is drawn onto the character before it.
+bool isCombiningMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns a code point takes: none for a combining mark, else its UTF-16 units, which gives
+// an emoji outside the BMP the two columns it usually fills.
+int columnsOf(const CodePoint& cp) { return isCombiningMark(cp.value) ? 0 : cp.length; }
 
 // Where a wire line's text piece starts inside the wire line.
 qsizetype pieceOffset(const QString& wireLine, const QString& piece) {
@@ -81,25 +93,40 @@
   QList<WrapRange> out;
   qsizetype s = 0;
   qsizetype k = -1;
+  // The columns of the current line so far, and those of them that follow the blank at k.
+  qsizetype used = 0;
+  qsizetype sinceBlank = 0;
   bool leading = true;
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (text[i] != u' ') {
+  for (const CodePoint cp : CodePoints(text)) {
+    const qsizetype i = cp.index;
+    // No character counts as wider than the line, so a surrogate pair at width 1 gets a line of
+    // its own without an empty range before it.
+    const int columns = std::min(reflow_detail::columnsOf(cp), std::max(width, 1));
+    used += columns;
+    sinceBlank += columns;
+    if (cp.value != U' ') {
       leading = false;
-    } else if (!leading) {
+    } else if (!leading &&
+               !(i + 1 < n && reflow_detail::isCombiningMark(codePointAt(text, i + 1).value))) {
       // The blank is recorded before the overflow test, so a word that exactly fills the line
-      // stays whole: "aaa bbb ccc" at width 7 gives (0, 7) and (8, 11).
+      // stays whole: "aaa bbb ccc" at width 7 gives (0, 7) and (8, 11). A blank that carries a
+      // combining mark is no place to break, since the mark would lose its base.
       k = i;
-    }
-    if (i - s + 1 > width) {
+      sinceBlank = 0;
+    }
+    // A mark takes no column and so never starts a new line.
+    if (columns > 0 && used > width) {
       // With k == s the only blank opens the line, and breaking there would emit an empty range.
       // The line is cut before character i instead, which then starts the next one.
       if (k > s) {
         out.append({s, k});
         s = k + 1;
+        used = sinceBlank;
       } else {
         out.append({s, i});
         s = i;
+        used = columns;
       }
       leading = false;
       k = -1;
